The single-pass shortcut for date formats is all or nothing. One month name, one-digit day or AM/PM code makes it throw away everything it has written, and the whole format starts again slot by slot. Formats with more than 64 slots never get the shortcut. Everyday formats such as m/d/yyyy or h:mm therefore pay for both routes. Let the shortcut also cover one-digit days, months, hours and minutes and the two-digit year. When a slot still needs its own writer, keep the work done before it and carry on after it. Output text and date/time marks must stay exactly as they are.

The date parts pass has two routes. `writePartsDirectly` fills a local buffer in one loop and `writeDateParts` hands it to the writer with a single `putRun`. If it returns -1, `writeDateParts` starts again at slot 0 and goes through the general loop, which looks up a writer per code. The -1 carries no information about how far the direct route came, so whatever it had put into the buffer is lost.

Three things lead to that second route. A code without its own case reaches `default`, and if that code has a writer in `kPartWriters`, the function gives up. A year outside 1000 to 9999 does the same at `FC_YEAR_4`, and any other field outside 0 to 99 does so before the loop begins. Separately, `writeDateParts` does not even try the direct route when the slot count exceeds `(kMaxTextLength + 1) / kMostPerSlot`, which is 256 / 4 = 64.

The first cause is the one that matters in practice. The cases cover `FC_DAY_2`, `FC_MONTH_2`, `FC_HOUR_2`, `FC_MINUTE_2`, `FC_SECOND_2` and `FC_YEAR_4`, but not the one-digit forms or the two-digit year. Yet m/d/yyyy and h:mm are ordinary formats, and nothing about a one-digit field is harder to write in place than a two-digit one.

Take m/d/yyyy with month 3, day 7, year 2024 and '/' as the separator. Today the first slot is `FC_MONTH`, which lands in `default` and returns -1, so the five slots all go through the general loop. With the new cases one run writes `3/7/2024`, 8 characters, and reports slot 5 as the next one, which equals the count. One `putRun` finishes the format.

Adding cases alone does not help dd mmm yyyy. Today the direct route puts `07` and a space into its buffer, meets `FC_MONTH_NAME_SHORT`, returns -1, and the general loop writes the day and the space a second time. I want the function to report where it stopped instead. The first run then gives 3 characters and next slot 2, the month name goes through its writer, and a second run starts at slot 3 and gives a space and `2024`, 5 characters.

So the direct function becomes `writeRunDirectly`. It takes the first slot to write and returns a small `DirectRun` with the next slot and the length of the text. `writeDateParts` calls it at the top of its existing loop, puts the run, moves `i` to the stopping slot and lets the body of the loop write that one slot as it does now. The loop's own `++i` then steps past it. Each turn either reaches the count or consumes one slot, so the loop always advances.

I considered writing the names and the AM/PM text into the local buffer too, so that a format would never leave the direct route. Those writers work on a `TextWriter` and depend on the room left in the caller's text, so a second version of them would be a second place to get the cutting rules wrong. Putting the finished run first and then calling the existing writer gives it the same length and the same room it has today.

That order is also what keeps a short caller's text right. `putRun` copies as many characters as fit and drops the rest, which is what a sequence of single `put` calls does. If a run fills the text, the writer for the next slot finds no room, just as it would after separate puts. `putRun` also copies zero characters, so a literal slot holding 0 is still passed through.

The marks need more care. At present the function collects `date` and `time` in local variables and stores them only when it succeeds, because a failure is followed by a complete second pass. A run that stops halfway now keeps its text, so it must keep its marks as well. Making `date` and `time` references to `f.dateShown` and `f.timeShown` does that on every way out and leaves the existing cases as they are. `rewriteAsIso` depends on these two flags, so a lost mark would change the ISO text.

The 64-slot limit exists because the buffer must hold four characters for every slot. With runs that can stop, I can check the room per slot instead: the loop goes on only while `n + kMostPerSlot <= kRunRoom`, with `kRunRoom` at 256. For 256 literals the first run stops at 253 characters, slot 253 is put singly, and a second run writes the last two. The new cases write at most two characters each, so `kMostPerSlot` stays at 4.

The one-digit fields need a helper that writes one digit below 10 and two from 10 on, and returns how many it wrote. A day of 7 gives `7` and a day of 17 gives `17`. The hour uses the same `hour` value as `FC_HOUR_2`, so the 12-hour clock and the elapsed rule apply to both alike. The two-digit year is the magnitude of the year modulo 100, so 1905 gives `05`, and it needs no range check because the remainder is always a valid pair.

Fields outside 0 to 99 still keep the direct route away from the whole format. An elapsed hour of 125 makes `twoDigitFields` false, and the function then returns `{first, 0}`, so each slot takes its own writer. The range check is now repeated once per slot for such formats, where today it happens once. I accept that, since it is a handful of comparisons and a check inside every case would burden the common path instead. A year outside four digits is gentler: it only ends the run at that slot.

The table of writers stays, because it serves the slots at which a run stops, including a field or separator that meets the end of the buffer. Its comments need to say so. The one about the other codes currently names one-digit fields among the rarer ones that take the general writer, which would mislead once they have a direct case. The comment on `kMostPerSlot` also names the function that changes its name.

A test should compare the whole pass with slot-by-slot writing, for both text and marks. I would pin m/d/yyyy and h:mm with values on both sides of 10, a month name between numeric parts, AM/PM at the end, an hour of 125, a year below 1000, and a format of more than 64 slots. Each should also run with a capacity that cuts the text inside a run and just before a name. The existing comparison in `fast_path_test.cpp` is probably the right home for these.

@@ -153,7 +153,8 @@
 
 // ---- Direct writers of the date parts pass ----------------------------------
 // One per code, chosen by one table look-up; each writes what writeCode
-// writes for its code and sets the same mark.
+// writes for its code and sets the same mark. They serve the slots at which a
+// direct run (writeRunDirectly below) stops.
 
 void putTwoDigits(TextWriter &out, int32_t n) {
     if (n >= 0 && n < 100) {
@@ -210,8 +211,9 @@
     putByte(out, in.locale.timeSeparator);
     f.timeShown = true;
 }
-// The other codes (names, one-digit fields, AM/PM, ready-made dates) are
-// rarer: they take the general writer.
+// The other codes take the general writer: names, AM/PM and ready-made dates
+// always, one-digit fields and the two-digit year only where a direct run
+// leaves them.
 void writeAnyPart(uint32_t code, DateTimeFields &f, const CodeInputs &in, TextWriter &out);
 
 constexpr uint32_t kDateTimeCodes = kLastDateTimeCode - kFirstDateTimeCode + 1;
@@ -347,8 +349,17 @@
 
 namespace {
 
-// The most characters one slot writes in writePartsDirectly.
+// The most characters one slot writes in writeRunDirectly.
 constexpr uint32_t kMostPerSlot = 4;
+
+// Room, in characters, of the text a direct run is written into.
+constexpr uint32_t kRunRoom = format::kMaxTextLength + 1;
+
+// How far a direct run came.
+struct DirectRun {
+    uint32_t nextSlot;  // the first slot it did not write; the slot count at the end
+    uint32_t length;    // characters it wrote
+};
 
 // The two digits of every number from 0 to 99, as 16-bit characters.
 struct DigitPairs {
@@ -371,24 +382,38 @@
     std::memcpy(at, kDigitPairs.pair[n], sizeof(FMTWCHAR) * 2);
 }
 
-// The date parts of the common formats (literals, points, two-digit fields,
-// the four-digit year and the locale's separators) written in one pass with
-// no call per part, into `text`, which has room for kMostPerSlot characters
-// a slot; returns the characters written, or -1, having set no mark, when a
-// slot or a field value needs the general writers. Gives the text and marks
-// of the loop in writeDateParts (tests/datetime/fast_path_test.cpp).
-int32_t writePartsDirectly(const format::FMTCompiledFormat &record, uint32_t count,
-                           DateTimeFields &f, const CodeInputs &in, FMTWCHAR *text) {
+// The digits of a field from 0 to 99 at `at`, without a leading zero; returns
+// how many it wrote.
+uint32_t putShortAt(FMTWCHAR *at, int32_t n) {
+    if (n < 10) {
+        *at = static_cast<FMTWCHAR>('0' + n);
+        return 1;
+    }
+    putPairAt(at, n);
+    return 2;
+}
+
+// The slots from `first` on (literals, points, one- and two-digit fields, the
+// years and the locale's separators) written in one pass with no call per
+// part, into `text`, which has room for kRunRoom characters. The run stops at
+// the first slot that needs the general writers, for its code or for a field
+// value, and when `text` might not hold another slot; the marks of what it
+// wrote are set. Gives the text and marks of the writers in kPartWriters
+// (tests/datetime/fast_path_test.cpp).
+DirectRun writeRunDirectly(const format::FMTCompiledFormat &record, uint32_t first,
+                           uint32_t count, DateTimeFields &f, const CodeInputs &in,
+                           FMTWCHAR *text) {
     const int32_t hour = shownHour(f, in);
     const bool twoDigitFields = f.day >= 0 && f.day < 100 && f.month >= 0 && f.month < 100 &&
                                 hour >= 0 && hour < 100 && f.minute >= 0 && f.minute < 100 &&
                                 f.second >= 0 && f.second < 100;
-    if (!twoDigitFields) return -1;
+    if (!twoDigitFields) return {first, 0};
     const bool fourDigitYear = f.year >= 1000 && f.year <= 9999;
-    bool date = false;
-    bool time = false;
+    bool &date = f.dateShown;  // set at once: a run that stops keeps its marks
+    bool &time = f.timeShown;
     uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t i = first;
+    for (; i < count && n + kMostPerSlot <= kRunRoom; ++i) {
         const uint32_t slot = record.slots[i];
         if (!format::isCodeSlot(slot)) {
             text[n++] = static_cast<FMTWCHAR>(slot & 0xFFFFu);
@@ -409,10 +434,23 @@
                 date = true;
                 break;
             case FC_YEAR_4:
-                if (!fourDigitYear) return -1;
+                if (!fourDigitYear) return {i, n};
                 putPairAt(text + n, f.year / 100);
                 putPairAt(text + n + 2, f.year % 100);
                 n += 4;
+                date = true;
+                break;
+            case FC_DAY:
+                n += putShortAt(text + n, f.day);
+                date = true;
+                break;
+            case FC_MONTH:
+                n += putShortAt(text + n, f.month);
+                date = true;
+                break;
+            case FC_YEAR_2:
+                putPairAt(text + n, static_cast<int32_t>(magnitude(f.year) % 100u));
+                n += 2;
                 date = true;
                 break;
             case FC_DATE_SEPARATOR:
@@ -434,22 +472,28 @@
                 n += 2;
                 time = true;
                 break;
+            case FC_HOUR:
+                n += putShortAt(text + n, hour);
+                time = true;
+                break;
+            case FC_MINUTE:
+                n += putShortAt(text + n, f.minute);
+                time = true;
+                break;
             case FC_TIME_SEPARATOR:
                 if (in.locale.timeSeparator != 0) text[n++] = in.locale.timeSeparator;
                 time = true;
                 break;
             default: {
                 // Codes without output write nothing, as in the loop below;
-                // every other code takes the general writers.
+                // every other code ends the run and takes its writer there.
                 const uint32_t index = format::codeOf(slot) - kFirstDateTimeCode;
-                if (index < kDateTimeCodes && kPartWriters.writers[index] != nullptr) return -1;
+                if (index < kDateTimeCodes && kPartWriters.writers[index] != nullptr) return {i, n};
                 break;
             }
         }
     }
-    if (date) f.dateShown = true;
-    if (time) f.timeShown = true;
-    return static_cast<int32_t>(n);
+    return {i, n};
 }
 
 }  // namespace
@@ -458,15 +502,14 @@
                     const CodeInputs &in, TextWriter &out) {
     const uint32_t count =
         record.slotCount < format::kSlotCapacity ? record.slotCount : format::kSlotCapacity;
-    if (count <= (format::kMaxTextLength + 1) / kMostPerSlot) {
-        FMTWCHAR text[format::kMaxTextLength + 1];
-        const int32_t written = writePartsDirectly(record, count, f, in, text);
-        if (written >= 0) {
-            out.putRun(text, static_cast<uint32_t>(written));
-            return;
-        }
-    }
+    FMTWCHAR text[kRunRoom];
     for (uint32_t i = 0; i < count; ++i) {
+        // What a direct run can write goes out in one piece; the slot it
+        // stopped at, if any, is written below, and the next run follows it.
+        const DirectRun run = writeRunDirectly(record, i, count, f, in, text);
+        out.putRun(text, run.length);
+        i = run.nextSlot;
+        if (i >= count) break;
         const uint32_t slot = record.slots[i];
         if (!format::isCodeSlot(slot)) {
             out.put(static_cast<FMTWCHAR>(slot & 0xFFFFu));
